The tests for APIClient stop at what raw() returns. They check that an HTTP reply of any status counts as a successful result and that failed requests come back as typed errors, but they do not exercise accept(), the step through which callers take such a reply. A mistake there, such as reading the body of a 201 or replacing a timeout with a decoding error, would pass unnoticed. Please cover accept() for readable and unreadable 200 replies, for other statuses, and for the transport failures and the cancelled request that these tests already produce.

The checks I am extending all end at the result of raw(). In statusPassesThrough() the last line compares result->value() with the status and body that were scripted. In cancelAbortsAtOnce() the last check on the aborted request is that failureOf<Cancelled>(result) holds something. Both describe the outcome as raw() delivers it, and neither says what a caller makes of that outcome afterwards.

That next step is APIClient::accept(). It is a static template that takes the result of raw(), a reader and a text for unreadable bodies. It returns the error of a failed request, turns a status other than 200 into APIError::status, and otherwise gives the body to the reader, with a DecodingFailure when the reader returns nothing. Because raw() treats a 500 as a success, this function is where a bad status first becomes an error.

The order of those three decisions matters, and it is easy to disturb. If the reader ran before the status was examined, an error reply whose body happened to parse would be taken as a record. If the status check were relaxed to the whole 2xx range, a 201 would start to succeed. If a failed request were given the unreadable text, a user would probably be told about a malformed reply when the connection had timed out. None of the present checks would notice any of this.

I want a reader that is small but realistic, so I add readName(). It uses jsonObject() from ServiceChecks.h and returns the "name" value when that value is a string, and std::nullopt otherwise. A reader that always succeeds or always fails would be shorter, but then a test could not show that the content of the body decides the outcome once the status is 200.

failureOf() takes an optional of a ServiceResult, because that is what awaitTask() returns, whereas accept() returns a bare ServiceResult. I therefore add acceptName(), which calls accept() with readName and the fixed text and returns the result in an optional. The alternative is an overload of failureOf() for bare results, but that belongs in a shared header, and the wrapper settles the matter next to the tests that need it.

The fixed text is a constant named unreadable, so that the expected DecodingFailure is built from the same words that are passed in. Comparing the whole failure, and not only its type, shows that the text of the caller arrives. A check of the type alone would still pass if accept() dropped the text or put in one of its own.

The main new test is acceptReadsOnly200(), driven by a data table. It builds each APIClient::Response directly instead of scripting a server. accept() does no input or output, so a server would only add time. It would also limit the table, since a 204 may not carry a body over HTTP, and a 204 with a readable body is exactly the row that shows that the status alone decides.

Take a status of 201 with the body {"name":"stage"}. Under the present lines, the nearest check would see a successful result with status 201 and that body, and nothing more is asked. Under the new lines, the same pair goes through accept(), and the expected outcome is APIError::status(201), although readName() could have returned "stage". With status 200 and the same body, the expected outcome is the value "stage".

The test also records what the reader is given. Its lambda appends each body to a list before it calls readName(). For a status other than 200 the list has to stay empty, which shows that the reader is not called at all, and not merely that its answer is thrown away. For a 200 the list has to hold the body exactly once and unchanged.

Four further rows keep the status at 200 and vary the body. Three of them cannot be read: an object without a name, text that is not JSON, and an empty body. The fourth is {"name":""}, where the reader finds a name that happens to be empty. accept() should return the empty string as a value there, because it asks whether the optional holds something and not whether the content is empty. For this reason the table has a separate readable column and does not use an empty name to mean failure.

Replies built by hand leave open whether the real results of raw() fit into accept() in the same way. I therefore pass on the results that the existing tests already hold. In statusPassesThrough() the received reply goes through acceptName() after the present comparison. A 404 with {"error":"x"}, for example, satisfies the present check as a plain Response and then has to become APIError::status(404). A 200 with that body has to become the DecodingFailure, since there is no name in it.

In failureKinds() I add the checks at the end, when every result has been obtained and checked on its own. The refused, stalled, garbage and dropped requests each have to come out of accept() with the same TransportFailure that went in, error code and text included. Comparing with the incoming failure avoids writing down the texts of the network layer, which probably vary between Qt versions. The local result has to stay APIError::transport(), so that a reply without any HTTP status is not reported as one with a status.

In cancelAbortsAtOnce() one more line passes the aborted result through acceptName() and expects Cancelled again. This distinction is worth a check because a caller presumably stays silent after its own cancel but reports other failures. The line stands after the elapsed time has been measured, so it has no influence on that limit.

The existing checks stay in place, and the new lines only read results that are already there. The new slots have to be declared in the class so that the test runner finds them, with the data function carrying the usual _data suffix. The comment at the top of the file also gains a sentence, because it describes tests that run against scripted servers, and the new table works without one.

@@ -4,7 +4,9 @@
  * carrying status and body; refused, dropped, timed-out and cancelled requests come back as typed
  * errors. Results are therefore tested in two steps, first that the awaited optional holds
  * something and then what the ServiceResult in it says. Scripted replies for the same path are
- * used up in the order they were queued, which several tests rely on.
+ * used up in the order they were queued, which several tests rely on. What callers make of an
+ * outcome through accept() is checked on the results of these requests and, without a server, on
+ * replies built by hand.
  */
 #include "AwaitTask.h"
 #include "ScriptedServer.h"
@@ -22,6 +24,29 @@
 using namespace Zadizo::Test;
 using namespace std::chrono_literals;
 using Method = APIClient::Method;
+
+namespace {
+
+// The text that accept() is given for a body that readName() can't read.
+constexpr const char* unreadable = "The reply has no name.";
+
+// A reader of the kind accept() takes: the "name" of a JSON object, or nothing if there is none.
+std::optional<QString> readName(const QByteArray& data)
+{
+    const auto name = jsonObject(data).value("name");
+    if (!name.isString())
+        return std::nullopt;
+    return name.toString();
+}
+
+// Takes the outcome of a request as a caller would. The result comes in an optional because
+// failureOf() expects one, as awaitTask() returns it.
+std::optional<ServiceResult<QString>> acceptName(const ServiceResult<APIClient::Response>& reply)
+{
+    return APIClient::accept<QString>(reply, readName, unreadable);
+}
+
+} // namespace
 
 class TestAPIClient : public QObject
 {
@@ -36,6 +61,8 @@
     void noTokenToAnotherOrigin();
     void pathsAndSegments_data();
     void pathsAndSegments();
+    void acceptReadsOnly200_data();
+    void acceptReadsOnly200();
 };
 
 void TestAPIClient::headersOnlyWhereDue()
@@ -95,6 +122,14 @@
     const auto result = awaitTask(APIClient(server.url()).raw("/v3/me", Method::get, std::nullopt, "t"));
     QVERIFY(result && result->ok());
     QCOMPARE(result->value(), (APIClient::Response{status, body}));
+
+    // The status becomes an error only in accept(). None of the bodies has a name, so a 200 fails
+    // there as well, but for its body.
+    const auto accepted = acceptName(*result);
+    if (status == 200)
+        QCOMPARE(failureOf<DecodingFailure>(accepted), std::optional(DecodingFailure{unreadable}));
+    else
+        QCOMPARE(failureOf<APIError>(accepted), std::optional(APIError::status(status)));
 }
 
 void TestAPIClient::failureKinds()
@@ -152,6 +187,12 @@
     const auto slow = awaitTask(
         APIClient(server.url(), Clock::system(), 2s).raw("/slow", Method::get, std::nullopt, std::nullopt));
     QVERIFY(slow && slow->ok());
+
+    // accept() hands a failed request on as it is, error code and text included, and makes neither
+    // a status nor a DecodingFailure of it.
+    for (const auto* failed : {&refused, &stalled, &garbage, &dropped})
+        QCOMPARE(failureOf<TransportFailure>(acceptName(**failed)), failureOf<TransportFailure>(*failed));
+    QCOMPARE(failureOf<APIError>(acceptName(*local)), std::optional(APIError::transport()));
 }
 
 void TestAPIClient::cancelAbortsAtOnce()
@@ -171,6 +212,8 @@
     // The server never answers, so an end within a second can only come from the cancel.
     QVERIFY(timer.elapsed() < 1000);
     QVERIFY(failureOf<Cancelled>(result));
+    // A caller that goes on to accept() can still tell its own cancel from a failure.
+    QVERIFY(failureOf<Cancelled>(acceptName(*result)));
 
     // Already cancelled: nothing is sent.
     QVERIFY(
@@ -262,5 +305,53 @@
     QCOMPARE(url.toString(QUrl::FullyEncoded), "https://api.example.test/v3/host/presenters/" + segment);
 }
 
+void TestAPIClient::acceptReadsOnly200_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("readable"); // whether readName() finds a name in the body
+    QTest::addColumn<QString>("name");
+    // The body is the same readable one in all of these rows, so the status alone decides. Even
+    // the other 2xx statuses are refused.
+    for (int status : {200, 201, 204, 302, 404, 409, 500})
+        QTest::addRow("%d readable", status)
+            << status << QByteArray(R"({"name":"stage"})") << true << QString("stage");
+    // An empty name is still a name: what counts is that the reader returned something.
+    QTest::newRow("200 empty name") << 200 << QByteArray(R"({"name":""})") << true << QString("");
+    QTest::newRow("200 no name") << 200 << QByteArray(R"({"error":"x"})") << false << QString();
+    QTest::newRow("200 not JSON") << 200 << QByteArray("<html>") << false << QString();
+    QTest::newRow("200 empty body") << 200 << QByteArray() << false << QString();
+}
+
+void TestAPIClient::acceptReadsOnly200()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, readable);
+    QFETCH(QString, name);
+    // Recording the bodies shows whether the reader was called at all, which the result alone
+    // doesn't tell.
+    QList<QByteArray> given;
+    const auto read = [&given](const QByteArray& data) {
+        given.append(data);
+        return readName(data);
+    };
+    const ServiceResult<APIClient::Response> reply(APIClient::Response{status, body});
+    const std::optional result(APIClient::accept<QString>(reply, read, unreadable));
+
+    if (status != 200) {
+        QCOMPARE(failureOf<APIError>(result), std::optional(APIError::status(status)));
+        QVERIFY(given.isEmpty());
+        return;
+    }
+    QCOMPARE(given, QList<QByteArray>{body});
+    if (!readable) {
+        QCOMPARE(failureOf<DecodingFailure>(result), std::optional(DecodingFailure{unreadable}));
+        return;
+    }
+    QVERIFY(result->ok());
+    QCOMPARE(result->value(), name);
+}
+
 QTEST_GUILESS_MAIN(TestAPIClient)
 #include "TestAPIClient.moc"
